The test for saves whose table cannot be opened ends each case as soon as the table file is back. It never asks the failed session to save again, so a session that quietly resumed writing would pass. Rewriting an existing study is not among the cases, and no test covers a failure while a flow holds the session. We want proof that a failed session stays closed, keeps refusing the same save without another message and leaves the table untouched, that a new session works afterwards, and that release waits for the last hold.

The failure test breaks one table per case by renaming its file to a name ending in `.away` and making a folder in its place. After the checks on that state, it removes the folder, renames the file back and lets the loop go on. The restoring therefore serves only the next case. The session that has just failed is still alive at that moment, with a table that would open again, and nothing is asked of it.

That moment matters, because the session's contract is that once a table has failed, nothing loads or saves any more. While the folder is in the way, a repeated save would fail whether or not the session remembers its failure. Only with the file back can a test tell a session that refuses because it has failed from one that merely keeps meeting the same obstacle.

Take the case that adds a study named "Never Written". Today the table is broken, the case's save runs, the file goes back and the case is over. If the session had forgotten its failure, another `AddStudy` at that point would write the row and give a position above 0, and the test would not notice. With the new lines the same call runs again after the restore and must yield false. The signal and message counts must also stay where they were.

A return value alone does not prove that nothing reached the disk. I therefore read the table file with `ReadTestFile` before the break and compare it after the second attempt. Comparing bytes is stricter than reading one row back, and it works alike for every table kind in the list, so no case needs a query of its own. It relies on reads leaving the file as it is, which should hold for a database file that nobody writes to. I also assert that the first reading is not empty, so that two failed reads cannot count as equal.

The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print the first bytes of two table files into the test output, which helps nobody. The table kind and a short text in the failure message say enough to find the case.

I also want the signals pinned. `daySaved` means that a day was written and `studiesChanged` that a study was added or changed, so a refused save has no business sending either. Views refresh on these signals, and a false one would make them read records that were never stored. The two spies are created after opening and checked after the second attempt, so one count of 0 covers both attempts. `IsOpen` is true before the break and must be false after it.

I leave `monthRecordChanged` and `rangeChanged` out of this. The range kind is applied in memory as well as stored, so a range signal could be legitimate even when the user row cannot be written. A check there would pin behaviour that the contract does not promise.

The case table has an `AddStudy` case for the Studies table but none that rewrites a study. An update goes to an existing row instead of appending one, so it deserves its own entry. The new case copies the study at position 1, gives it the memo "Never Written" and passes it to `UpdateStudy`. Whether the generated user always has a study is not something I want to depend on, so the test first adds "Zelda Quist" through a session of its own while every table still opens. Position 1 is then certain to exist.

The renaming and the folder now serve two tests, so they move into a small class, `TBrokenTable`. Two helper functions in the fixture would be shorter, but a fatal assertion leaves the test function at once and would skip the second one. The destructor calls `Restore`, so the file goes back on that path too. `Restore` can also be called early, which the second attempt needs, and calling it again in the destructor then does nothing because `m_broken` is already false.

A constructor cannot return a result, and a gtest fatal assertion does not belong in one. `Broken` therefore reports whether both the rename and the folder succeeded, and each test asserts it before going on. Without that check a failed rename would leave the table usable, and the case would fail later with a misleading message about the save.

The other uncovered part is `THold`. It exists so that a failure inside a nested event loop is announced at once, while the window waits until every hold has been released. The interesting arrangement is two holds, one for a flow and one for a dialog inside it, with the failure happening under both. A single hold could not tell a correct count from a plain flag that the first destructor clears.

In numbers, `SaveDay` for 2 March 2011 fails under two holds. `failed` must then have been sent once and `released` not at all. When the inner hold goes, `Held` is still true and `released` is still at 0. When the outer one goes, `Held` is false and `released` stands at 1. The table is restored before either hold ends, so the waiting depends on the holds and not on the state of the file.

After the loop I open one more session on the same data and save 5 hours for 2 March 2011, then read the day back with `StoredDay`. This shows the other side of the rule: the failure belongs to the session that met it, and neither the data nor later sessions carry it. Without this, a program that left a table unusable after a failed save might only be caught by accident, through the next case's opening.

The existing checks between the break and the restore stay in force, so nothing gets weaker. The comment at the top of the file should name the new ground, since it lists what the tests cover. What remains to confirm by running is that each refused second save stays silent. The store's rule of doing nothing once its owner has failed says that it should, and a message there would be a genuine defect worth seeing.

@@ -5,7 +5,7 @@
  * order. Signal spies count the session's announcements, and the fixture helpers read the table
  * files back through their own table objects to confirm what really reached the disk. The tests
  * cover ordinary operations, the empty-history fallback, refusal before the version and password
- * checks, and a save whose table cannot be opened.
+ * checks, saves whose table cannot be opened, and such a failure while the session is held.
  */
 #include "UserSession.h"
 
@@ -47,6 +47,32 @@
   // True by default, so every session opens unless a test sets this to false.
   bool PasswordGiven = true;
   QStringList Log;
+};
+
+// Puts a folder where a table file belongs, so that no table opens from that path. The file comes
+// back with Restore, or at the end of the scope when a fatal assertion ends the test before that.
+class TBrokenTable {
+public:
+  explicit TBrokenTable(const QString &file) : m_file(file), m_away(file + QStringLiteral(".away")) {
+    m_broken = QFile::rename(m_file, m_away) && QDir().mkdir(m_file);
+  }
+  ~TBrokenTable() { Restore(); }
+  TBrokenTable(const TBrokenTable &) = delete;
+  TBrokenTable &operator=(const TBrokenTable &) = delete;
+
+  // Whether the folder stands in for the table file.
+  bool Broken() const { return m_broken; }
+  // True once the table file is back; a second call does nothing.
+  bool Restore() {
+    if (m_broken)
+      m_broken = !(QDir().rmdir(m_file) && QFile::rename(m_away, m_file));
+    return !m_broken;
+  }
+
+private:
+  QString m_file;
+  QString m_away;
+  bool m_broken = false;
 };
 
 // A generated user with two years of records up to 15 March 2011.
@@ -313,6 +339,14 @@
 }
 
 TEST_F(UserSessionTest, ASaveWhoseTableWillNotOpenFailsTheSessionWithoutAnException) {
+  // The update case needs a study to rewrite, so one is added while every table still opens.
+  {
+    TUserSession session(User, Folder.path(), Person);
+    ASSERT_TRUE(session.Open(false, false));
+    TStudy study;
+    study.Name = QStringLiteral("Zelda Quist");
+    ASSERT_GT(session.AddStudy(study), 0);
+  }
   // Each case names the table kind whose file is broken and a save that needs that table.
   struct Case {
     const char *table;
@@ -347,6 +381,12 @@
          TStudy study;
          study.Name = QStringLiteral("Never Written");
          return s.AddStudy(study) > 0;
+       }},
+      {"Studies",
+       [](TUserSession &s) {
+         TStudy study = s.StudyData().Studies[1];
+         study.Memo = QStringLiteral("Never Written");
+         return s.UpdateStudy(1, study);
        }},
   };
   for (const Case &c : cases) {
@@ -357,12 +397,18 @@
     // list.
     const int studies = session.StudyData().Count;
     QSignalSpy failed(&session, &TUserSession::failed);
-    // The table file gives way to something no table opens from.
+    // A refused save must announce neither a written day nor a changed study.
+    QSignalSpy daySaved(&session, &TUserSession::daySaved);
+    QSignalSpy studiesChanged(&session, &TUserSession::studiesChanged);
     const QString file = TableFile(kind);
-    // The table file is moved aside and a folder of the same name takes its place; both are undone
-    // at the end of the loop so the next case starts with every table intact.
-    ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".away")));
-    ASSERT_TRUE(QDir().mkdir(file));
+    // The bytes before the break, to show afterwards that no save reached the table.
+    const QByteArray before = ReadTestFile(file);
+    ASSERT_FALSE(before.isEmpty()) << c.table;
+    EXPECT_TRUE(session.IsOpen()) << c.table;
+    // A folder takes the table file's place until Restore below, so the next case starts with
+    // every table intact.
+    TBrokenTable broken(file);
+    ASSERT_TRUE(broken.Broken()) << c.table;
     Person.Log.clear();
     bool saved = true;
     // A fresh session and a cleared log per case keep each case's signal and message counts its
@@ -377,9 +423,56 @@
     // the table.
     for (int i = 1; i <= session.StudyData().Count; ++i)
       EXPECT_GT(session.StudyData().Studies[i].ID, 0);
-    ASSERT_TRUE(QDir().rmdir(file));
-    ASSERT_TRUE(QFile::rename(file + QStringLiteral(".away"), file));
-  }
+    EXPECT_FALSE(session.IsOpen()) << c.table;
+
+    // The table opens again, yet the session stays failed: the same save is refused without a
+    // second message or signal, and the table keeps the bytes it had.
+    ASSERT_TRUE(broken.Restore()) << c.table;
+    saved = true;
+    EXPECT_NO_THROW(saved = c.save(session)) << c.table;
+    EXPECT_FALSE(saved) << c.table;
+    EXPECT_EQ(failed.count(), 1) << c.table;
+    EXPECT_EQ(Person.Log.filter(QStringLiteral("error: ")).size(), 1) << c.table;
+    EXPECT_EQ(daySaved.count(), 0) << c.table;
+    EXPECT_EQ(studiesChanged.count(), 0) << c.table;
+    EXPECT_TRUE(ReadTestFile(file) == before) << c.table << ": a failed session wrote the table";
+  }
+
+  // The failures belonged to those sessions: a new one on the same data saves as usual.
+  TUserSession session(User, Folder.path(), Person);
+  ASSERT_TRUE(session.Open(false, false));
+  TDay day;
+  day.Hours = 5;
+  EXPECT_TRUE(session.SaveDay(QDate(2011, 3, 2), day));
+  EXPECT_EQ(StoredDay(QDate(2011, 3, 2)).Hours, 5);
 }
 
+TEST_F(UserSessionTest, AFailureUnderHoldsIsAnnouncedAtOnceAndTheReleaseWaitsForTheLastHold) {
+  TUserSession session(User, Folder.path(), Person);
+  ASSERT_TRUE(session.Open(false, false));
+  QSignalSpy failed(&session, &TUserSession::failed);
+  QSignalSpy released(&session, &TUserSession::released);
+  EXPECT_FALSE(session.Held());
+  {
+    // Two holds, as when a flow runs a dialog that holds the session itself.
+    TUserSession::THold flow(session);
+    {
+      TUserSession::THold dialog(session);
+      TBrokenTable broken(TableFile(QStringLiteral("Days")));
+      ASSERT_TRUE(broken.Broken());
+      TDay day;
+      day.Hours = 1;
+      EXPECT_FALSE(session.SaveDay(QDate(2011, 3, 2), day));
+      ASSERT_TRUE(broken.Restore());
+      EXPECT_EQ(failed.count(), 1) << "announced while both holds last";
+      EXPECT_EQ(released.count(), 0);
+    }
+    EXPECT_TRUE(session.Held()) << "the outer hold is still there";
+    EXPECT_EQ(released.count(), 0);
+  }
+  EXPECT_FALSE(session.Held());
+  EXPECT_EQ(released.count(), 1);
+  EXPECT_EQ(failed.count(), 1);
+}
+
 } // namespace
